The two output file tests that read back through a descriptor, the one for a pipe and the one for a file the process already has open, repeat the same work. Each opens, fills a zeroed buffer, checks the byte count and then the text separately, and closes by hand. When a fatal assertion ends either test early, the descriptor stays open. The file test also never checks that its open succeeded. Both should share one way of holding and reading a descriptor that releases it however the test ends, and they should check at least as much as they do today.

Two tests need a raw descriptor for reading, and both handle it the same way. may_be_a_pipe opens "pipe" with O_RDONLY | O_NONBLOCK, and that_a_process_has_open_is_written_where_it_is opens "out" with O_RDONLY. Each then declares a zeroed char text[16], compares the result of read with a literal count, compares the buffer with EXPECT_STREQ, and calls close. The count, 7 or 3, is only the length of the literal beside it, so each expectation is stated twice and the two halves must be kept in step by hand.

The manual close is the weaker part. ASSERT_TRUE returns from the test body when it fails, so a failing put in either test skips the close that follows, and so does a failing add in the pipe test. The process then carries the descriptor into whatever test runs next. The file test also uses the result of open without checking it. If that open failed, the path would become "/dev/fd/-1" and the failure would show up in put, away from its cause.

I want a small class whose constructor opens, whose destructor closes, and which has one member function for reading. The support header for these tests already uses this shape for as_somebody and full_disk, which hold a state while they live and cannot be copied, so the new class fits the existing style. A free function that only reads would remove the buffer duplication but leave the close to each test, and that is the half which goes wrong on an early return. The class stays in this file, because these two tests are its only users here.

The constructor does not assert anything itself. An ASSERT macro cannot be used in a constructor, and an EXPECT would let the test carry on. That matters for the pipe: opening a FIFO for writing with no reader can block, depending on the flags used, and I would have to check how output_add opens it. So the descriptor is a public const member, and both tests assert that it is not -1 before going further. The pipe test keeps its fatal check, and the file test gains one. If the assertion fires, the destructor calls close(-1), which merely fails with EBADF.

The read function returns a std::string built from the buffer and the number of bytes read, so one comparison covers both length and content. Suppose the file held "new" followed by a zero byte. Today read gives 4, the count check fails, and EXPECT_STREQ passes because it stops at the zero. With the new function the string has size 4 and does not equal "new", so the single check still fails. Building the string from the buffer alone would lose that case, which is why the size has to be passed.

The file test shows the same with truncation. The old content is "old, and longer", which is 15 bytes. If the direct write did not truncate, the file would hold "new, and longer", and the present lines would report 15 against 3 plus a text mismatch. The new line reports one mismatch showing the whole text. For correct output, both forms see exactly "new". A read that returns -1 is reported by its own expectation and yields an empty string, so the size never reaches the std::string constructor as a huge unsigned value.

The pipe test needs its reader gone before output_commit, since the point of its second half is that the write meets EPIPE. I give the reader an inner scope that ends after the second add and before the commit. The order stays as it is now: the pipe is added while a reader exists, then the reader closes, then the commit fails with "cannot write pipe, write: Broken pipe". In the file test the descriptor now closes at the end of the body, after the check of names(), which lists only the folder and so does not depend on it.

No new test is needed, because the two existing ones exercise the class. What they must still pin down is the exact text through the pipe, the broken pipe failure once the reader is gone, and that the descriptor opened beforehand sees the rewritten content. The comment about fd in the file test has to speak of the reader instead. The headers already in use provide open, read, close and std::string, so the includes stay as they are.

@@ -18,6 +18,27 @@
 
 namespace
 {
+
+/// A file or pipe that is open for reading while it lives.
+class open_reader
+{
+public:
+    explicit open_reader(const char *name, int flags = 0) : fd(open(name, O_RDONLY | flags)) {}
+    ~open_reader() { close(fd); }
+    open_reader(const open_reader &) = delete;
+    open_reader &operator=(const open_reader &) = delete;
+
+    /// Returns the bytes that one read gives, 16 at most.
+    std::string next() const
+    {
+        char text[16] = {};
+        const ssize_t size = read(fd, text, sizeof(text));
+        EXPECT_NE(size, -1);
+        return std::string(text, size == -1 ? 0 : static_cast<size_t>(size));
+    }
+
+    const int fd; ///< -1: it could not be opened
+};
 
 TEST_F(output_file, is_there_only_once_it_is_whole)
 {
@@ -386,18 +407,17 @@
 TEST_F(output_file, may_be_a_pipe)
 {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // The reader is opened non-blocking first, so that opening the pipe for writing finds a
-    // reader.
-    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
-    ASSERT_NE(reader, -1);
-    ASSERT_TRUE(put("pipe", "through"));
-    char text[16] = {};
-    EXPECT_EQ(read(reader, text, sizeof(text)), 7);
-    EXPECT_STREQ(text, "through");
-    ASSERT_TRUE(add("pipe", "through"));
+    {
+        // The reader is opened non-blocking first, so that opening the pipe for writing finds a
+        // reader.
+        const open_reader reader("pipe", O_NONBLOCK);
+        ASSERT_NE(reader.fd, -1);
+        ASSERT_TRUE(put("pipe", "through"));
+        EXPECT_EQ(reader.next(), "through");
+        ASSERT_TRUE(add("pipe", "through"));
+    }
     // With the reader closed, the direct write meets EPIPE. It must be reported as a failure while
     // SIGPIPE leaves the process running.
-    close(reader);
     EXPECT_FALSE(output_commit(output, error)) << "and no signal ends the process";
     EXPECT_EQ(failure(), "cannot write pipe, write: Broken pipe");
     EXPECT_EQ(names(), names_t{"pipe"});
@@ -406,14 +426,12 @@
 TEST_F(output_file, that_a_process_has_open_is_written_where_it_is)
 {
     put_file("out", "old, and longer");
-    const int fd = open("out", O_RDONLY);
+    const open_reader reader("out");
+    ASSERT_NE(reader.fd, -1);
     // /dev/fd/N names an already open descriptor. Writing through it truncates and rewrites that
-    // same file, so fd reads the 3 new bytes from offset 0.
-    ASSERT_TRUE(put(("/dev/fd/" + std::to_string(fd)).c_str(), "new"));
-    char text[16] = {};
-    EXPECT_EQ(read(fd, text, sizeof(text)), 3);
-    EXPECT_STREQ(text, "new") << "the same file, not another of its name";
-    close(fd);
+    // same file, so the reader gets the 3 new bytes from offset 0.
+    ASSERT_TRUE(put(("/dev/fd/" + std::to_string(reader.fd)).c_str(), "new"));
+    EXPECT_EQ(reader.next(), "new") << "the same file, not another of its name";
     EXPECT_EQ(names(), names_t{"out"});
 }
 
